The automatic answer after a spell cast is hard to follow. `UpdateAutoTarget` ends a wait by zeroing the count so that a later block runs in the same pass. A time-out even goes through the answering call, which then does nothing. The rule for asking before a harmful or beneficial target is likewise buried among the lines that send the answer.

Please restructure this so that each pass clearly keeps waiting, answers or gives up, and so that the question rule stands on its own. Timing, packets and the count shared with the macro player must stay exactly as they are.

The state behind the automatic answer is two variables, `g_targetWait` and `g_pending`. `StartTargetWait` sets the count to 1 and marks an answer as pending, and `UpdateAutoTarget` then runs once per pass until the matter is settled. A pass can really end in only three ways: the wait goes on, the cursor is answered, or the pending answer is given up. The present code never states those three results, and a reader has to work them out from how the two variables are changed.

The cause is that `g_targetWait` does two jobs inside the function. It counts passes, and zero also serves as a signal from the first block to the second. When the count exceeds `kMaxTargetWaitPasses` or a cursor is open, the first block writes 0 only so that the `g_targetWait == 0` test below it succeeds in the same pass. The comment there has to explain this, and it also has to explain that a time-out calls `AnswerTargetWithCurrent` just to have it return at its first check. The missing current target is handled twice as well, once in each block, with slightly different clean-up.

I want one helper that advances the wait and returns an explicit outcome, so that `UpdateAutoTarget` only has to act on it. `AdvanceTargetWait` returns a `WaitOutcome` of `kKeepWaiting`, `kAnswer` or `kDrop`. A bool would not be enough, because dropping and waiting both send nothing, yet one clears the pending flag and the other must leave it set. An enum with three named values says this directly, and the time-out no longer needs to pass through the answering function.

The order of the tests in the helper matters. The current serial comes first, because without a current target the result is the same whether the count is zero or not: nothing is sent and the pending flag is cleared. Next comes the zero count, which has to answer at once without being incremented. Only then does the count rise, and the open cursor is tested before the limit, so that a cursor appearing on the very last pass is still answered, as it is today.

The time-out shows the difference best. Say `g_targetWait` is 100, a current target exists and no cursor is open. Today the count becomes 101, which is greater than 100, so it is reset to 0, the second block calls `AnswerTargetWithCurrent`, that call returns without sending, and `g_pending` becomes false. With the helper the count also becomes 101, the outcome is `kDrop`, and `UpdateAutoTarget` sets the count to 0 and `g_pending` to false. The final state is identical, but the empty call is gone.

The normal case is a cursor that opens soon after the cast. With a count of 1 and an open cursor, the present code raises the count to 2, clears it because `IsTargeting()` is true, and answers. The new path raises it to 2, returns `kAnswer`, clears the count and then answers. With a count of 1 and no cursor, both versions leave the count at 2 and the answer still pending.

I keep the order of the side effects in `UpdateAutoTarget`. The count is cleared before `AnswerTargetWithCurrent` runs and `g_pending` after it, just as now. Clearing both first would look tidier, but anything reached from the answer that asks `IsAutoTargetPending` would then get a different result. I have no reason to take that risk in a restructuring.

The count is shared, so the zero case cannot be treated as an internal detail. The macro player writes it through `SetTargetWaitCount`, including 0 when its own wait ends, and that can happen while an answer is pending. The next update must then answer immediately. If no cursor is open at that moment, the answering function still returns without sending and the pending flag is still cleared, so this path behaves as before. The note about the zero count currently sits above `StartTargetWait`, which never sets 0, so I move it to `SetTargetWaitCount` and add what happens when there is no current target.

The second tangle is in `AnswerTargetWithCurrent`. A mutable `allowed` starts as true and is overwritten for kinds 1 and 2, directly before the lines that build the response packet. That is a self-contained rule about a mobile and a cursor kind, so it becomes `CanTargetUnasked`, which takes both and returns the verdict. The bare kind numbers become `kHarmfulCursor` and `kBeneficialCursor`, matching the meanings that the target cursor code gives to 1 and 2.

The conditions themselves do not change. For kind 1, a player with notoriety 4 passes whatever the mobile is, and otherwise `IsNotInnocent` decides. For kind 2, `IsNotCriminal` decides, and any other kind passes unchecked. For example, with kind 1, a player of notoriety 1 and a mobile whose `IsNotInnocent` is false, `allowed` ends up false today and the new function returns false too. The null test on `g_Player` stays with the notoriety test. The comment refers to `NeedsTargetQuestion`, which states the same rule from the other side. Calling it here would be an alternative, but I would first have to check that it can be reached from this code, so I keep the local rule and the comment that ties the two together.

I leave the sending and the question where they are. Those are straight sequences of calls whose order probably matters, and moving them would make the change larger without making any decision clearer. The new helpers and constants go into the anonymous namespace, so no caller has to change and no new name leaks out.

A test should pin down the boundaries, since that is where a restructuring like this goes wrong. After `StartTargetWait` with a current target and no cursor, 99 updates should leave the answer pending with a count of 100, and the next one should end the wait with a count of 0 and no packet. Further cases worth having are a cursor that opens just before that last update, which must be answered, a count set to 0 while an answer is pending, and a current target that is lost during the wait.

@@ -16,12 +16,46 @@
 // the wait.
 constexpr int32_t kMaxTargetWaitPasses = 100;
 
+// The cursor kinds that can need the question before the answer.
+constexpr uint8_t kHarmfulCursor = 1;
+constexpr uint8_t kBeneficialCursor = 2;
+
+// What one update does with the pending answer.
+enum class WaitOutcome { kKeepWaiting, kAnswer, kDrop };
+
 int32_t g_targetWait = 0;
 bool g_pending = false;
 
+// Counts one pass of the wait and tells what follows from it.
+WaitOutcome AdvanceTargetWait() {
+    // With no current target there is nothing to answer with.
+    if (TargetLists::GetCurrentSerial() == 0) {
+        return WaitOutcome::kDrop;
+    }
+    if (g_targetWait == 0) {
+        return WaitOutcome::kAnswer;
+    }
+    ++g_targetWait;
+    // A cursor that opens on the last pass is still answered.
+    if (IsTargeting()) {
+        return WaitOutcome::kAnswer;
+    }
+    return g_targetWait > kMaxTargetWaitPasses ? WaitOutcome::kDrop : WaitOutcome::kKeepWaiting;
+}
+
+// Whether a cursor of the kind takes the mobile without the question. Harmful and beneficial
+// cursors pass under the conditions that make NeedsTargetQuestion false; other kinds pass
+// unchecked.
+bool CanTargetUnasked(const CMobile& mobile, uint8_t kind) {
+    if (kind == kHarmfulCursor) {
+        return (g_Player && g_Player->GetNotoriety() == 4) || mobile.IsNotInnocent();
+    }
+    return kind != kBeneficialCursor || mobile.IsNotCriminal();
+}
+
 }  // namespace
 
-// A count of 1 means waiting; 0 while pending means that the next update answers at once.
+// A count of 1 means waiting with no pass counted yet.
 void StartTargetWait() {
     g_targetWait = 1;
     g_pending = true;
@@ -31,6 +65,8 @@
     return g_targetWait;
 }
 
+// Setting 0 while an answer is pending ends its wait: the next update answers at once, or drops
+// the answer when there is no current target.
 void SetTargetWaitCount(int32_t passes) {
     g_targetWait = passes;
 }
@@ -43,27 +79,15 @@
     if (!g_pending) {
         return;
     }
-    if (g_targetWait != 0) {
-        // With no current target there is nothing to answer with, so the wait is dropped.
-        if (TargetLists::GetCurrentSerial() == 0) {
-            g_pending = false;
-            g_targetWait = 0;
-            return;
-        }
-        ++g_targetWait;
-        // Clearing the count here lets the block below run in the same pass. After a time-out
-        // without an open cursor, AnswerTargetWithCurrent returns at its first check and sends
-        // nothing.
-        if (g_targetWait > kMaxTargetWaitPasses || IsTargeting()) {
-            g_targetWait = 0;
-        }
+    const WaitOutcome outcome = AdvanceTargetWait();
+    if (outcome == WaitOutcome::kKeepWaiting) {
+        return;
     }
-    if (g_targetWait == 0) {
-        if (TargetLists::GetCurrentSerial() != 0) {
-            AnswerTargetWithCurrent();
-        }
-        g_pending = false;
+    g_targetWait = 0;
+    if (outcome == WaitOutcome::kAnswer) {
+        AnswerTargetWithCurrent();
     }
+    g_pending = false;
 }
 
 void AnswerTargetWithCurrent() {
@@ -75,16 +99,7 @@
         return;
     }
     auto* mobile = static_cast<CMobile*>(object);
-    const uint8_t kind = GetTargetCursorKind();
-    bool allowed = true;
-    // Kinds 1 and 2 pass under the conditions that make NeedsTargetQuestion false; other kinds
-    // pass unchecked.
-    if (kind == 1) {
-        allowed = (g_Player && g_Player->GetNotoriety() == 4) || mobile->IsNotInnocent();
-    } else if (kind == 2) {
-        allowed = mobile->IsNotCriminal();
-    }
-    if (allowed) {
+    if (CanTargetUnasked(*mobile, GetTargetCursorKind())) {
         uint8_t buffer[19];
         SendWorldPacket(BuildTargetResponsePacket(
             buffer, 0, mobile->serial, static_cast<uint16_t>(mobile->x),
